The undo and redo tests only ever build canvases of the default 80 columns, although a canvas can be from 1 to 255 columns wide. History steps are cut by row width, and a canvas of another width carries a SAUCE record from the start, so a width-dependent fault would pass unnoticed. Please cover canvases narrower and wider than 80 columns: long mixed runs back to the load and forward again, typing beyond column 80, deleted and split rows, and the SAUCE record across an iCE toggle. The existing 9,999-row check must stay as strict as it is.

The long history test builds its document with labelled(9999), and the fixture's labelled takes a second argument, width, that defaults to 80. The typing test and the one after it call labelled(40), so they use the same default. The canvas header, however, allows 1 to canvas_max_cols columns, which is 255. The history is therefore exercised at one width only.

That matters because the width reaches deep into the history. HistoryState carries a stride, and Document::stride() is width + 1. A step locates its changed rows by that stride, and when the height changes it keeps those rows whole. A place that used 81 where it should use the stride would be right in the present tests and wrong on any other canvas.

There is a second difference. By its header, blank_canvas gives a canvas of another width than 80 a SAUCE record, through keep_width. An 80-column canvas from labelled starts without one. Toggling iCE colours on the narrow canvas therefore changes a record that already exists, whereas at 80 columns it creates one. The undo of the first case has to give back the earlier record, not just remove a new one.

The long test already has the right shape for this. It scripts random changes, presses F4 more often than there can be steps, then alternates Shift-F4 and Alt-R, and compares the states seen in each phase. Nothing in that comparison depends on 80 columns. What ties it down is the fixed canvas, the fixed count of 1000 changes and the fixed floor of 800 states. I want that body to take the rows, the width, the number of changes and the floor, so that the full canvas and the other widths share one check.

I considered a loop over widths inside the test body. The scripted host passes before_read the number of keys read so far, and the fixture's SetUp does not put that count back. The phases are separated by comparing n with forward, so a second pass in the same test would probably start with a count that is already too high. Separate tests each get a fresh host and avoid the question.

A value-parameterised suite would also work, but it would rename the existing test and need a different fixture form. A member function on a small fixture class derived from CanvasLoop is lighter. The alias CanvasSteps becomes that class, so the suite name and the names of the tests stay as they are. The function is declared in the class and defined where the test body stands now, after the helpers it uses.

The full-canvas case must lose nothing. It passes 9999 rows, 80 columns, 1000 changes and a floor of 800, the random generator keeps its seed of 16, and the setup keys stay the same. Its script is therefore the same key for key: presses is still 2 * 1000 + 50, which is 2050. The only difference there is that presses becomes a plain const int, because changes is no longer a compile-time constant.

For the other widths I choose 300 rows and 200 changes, on 40 columns and on canvas_max_cols. The state is hashed at every key read, so a full-height canvas 255 columns wide would cost far more than it teaches. With 200 changes the script has 450 undo presses and 450 redo presses, again more than there can be steps. The floor is 100 states. It only shows that the script did real work, since I have no basis for the tighter four fifths at a width where the random moves meet the edges differently.

The before_read callback captures locals by reference. While it lived in a test body that was harmless, because the test ended with it. In a function that a test calls, the callback would outlive those locals, so I clear it right after run(). The assertions after that only read the collected states.

state_of says that it covers the whole document, but it hashes the cells, the height and the record, not the width. No key in these tests is meant to change the width, so this hides no known fault. Still, once widths vary, the state should include it, and one more term does that. Because each test compares only hashes made by this same function, the changed values affect no expectation.

Typing past the first screen deserves an explicit case. On a 132-column canvas, label(30, 132) holds "abc" at columns 100 to 102, since each letter is 'a' plus (30 + column) % 26. Moving right 100 times, typing "xyz" and pressing F4 should leave "xyc" there, with the cursor at column 102 of row 30. The present test does the same at columns 5 to 7 and ends at column 7, so it never needs the view to scroll sideways.

Row commands need their own case because a changed height takes the whole-row path. I script two ^Y and one ^N at widths 40, 132 and 255. With three undos the state must equal the loaded one, and with three undos and three redos it must equal the state with none. Starting from 40 rows, the finished document should have 39. Each run must also return 0 beeps, so an undo or redo that finds nothing fails at once. This case can loop over widths, since it never looks at the key count, and SetUp is written to run again for each case of a table. The canvas is copied back from loaded each time, so that the record's date cannot differ between runs.

For the SAUCE record, I start a 40-column canvas, press Alt-I and then F4, and expect the 128 record bytes to equal those at the start. A second run adds Alt-R and expects ice() to be true and width() still 40. I take Alt-I to be the iCE toggle, which the history's notes on the iCE switch and the random script's use of that key both support. Two assertions at the beginning pin the premise: the record exists, and its iCE flag is off. If either stops being true, the test says so instead of passing for the wrong reason.

I leave out a canvas one column wide. Every label there shrinks to "R", and a box or a paint that needs a second column may be refused, so a failure would say more about those tools than about the history. The opening comment of the file speaks only of the 9,999-row canvas, so it has to mention the narrower and wider ones too. No header needs to change: canvas_max_cols, ice() and width() come from headers that the fixture already includes.

@@ -1,7 +1,8 @@
 // Canvas mode's undo history through the editing loop: every change one
 // step, F4 back to the load, Alt-R and Shift-F4 forward again, exactly,
-// over a thousand mixed steps on a 9,999-row canvas; a new change after
-// undoing drops the steps undone; the bound says when it drops steps.
+// over a thousand mixed steps on a 9,999-row canvas, and over fewer on
+// canvases narrower and wider than 80 columns; a new change after undoing
+// drops the steps undone; the bound says when it drops steps.
 #include <functional>
 #include <random>
 #include <string>
@@ -13,15 +14,21 @@
 namespace tap::test {
 namespace {
 
-using CanvasSteps = CanvasLoop;
-
-// The whole document: its cells, its height and its SAUCE record.
+class CanvasSteps : public CanvasLoop {
+protected:
+    // Makes changes random changes on a labelled canvas of rows x width, then
+    // undoes and redoes them all; they must give more than at_least states.
+    void there_and_back(int rows, int width, int changes, std::size_t at_least);
+};
+
+// The whole document: its cells, its height and width, and its SAUCE record.
 std::size_t state_of(const Canvas& c)
 {
     const std::hash<std::string_view> h;
     std::size_t v = h(std::string_view(c.text.data(), c.text.size()));
     v = v * 31 + h(std::string_view(c.attrs.data(), c.attrs.size()));
     v = v * 31 + static_cast<std::size_t>(c.rows);
+    v = v * 31 + static_cast<std::size_t>(c.width);
     if (c.sauce) {
         v = v * 31 + h(std::string_view(c.sauce->record.data(), c.sauce->record.size()));
         for (const std::string& line : c.sauce->comments)
@@ -85,17 +92,16 @@
 
 // The done-when: back through every step to the load and forward to the end,
 // the document exactly as it was at each.
-TEST_F(CanvasSteps, AThousandMixedStepsOnAFullCanvasGoBackAndForthExactly)
-{
-    labelled(9999);
+void CanvasSteps::there_and_back(int rows, int width, int changes, std::size_t at_least)
+{
+    labelled(rows, width);
     std::mt19937 rng(16);
     keys.fkey(2).type("b1");  // ^L deposits ▒
-    constexpr int changes = 1000;
     for (int i = 0; i < changes; ++i)
         random_change(keys, rng);
     const int forward = static_cast<int>(keys.keys_left());
     // More F4s and Alt-Rs than there are steps: the extra ones only beep.
-    constexpr int presses = 2 * changes + 50;
+    const int presses = 2 * changes + 50;
     for (int i = 0; i < presses; ++i)
         keys.fkey(4);
     for (int i = 0; i < presses; ++i)
@@ -114,7 +120,8 @@
             again.add(s);
     };
     run();
-    ASSERT_GT(ahead.states.size(), 800u) << "most changes should be steps";
+    keys.before_read = nullptr;  // it refers to the locals of this call
+    ASSERT_GT(ahead.states.size(), at_least) << "most changes should be steps";
     EXPECT_FALSE(dropped) << "the history dropped steps";
     // Back: every state the changes made, in reverse, down to the loaded one.
     std::vector<std::size_t> reversed(ahead.states.rbegin(), ahead.states.rend());
@@ -125,6 +132,22 @@
     EXPECT_EQ(again.states, std::vector<std::size_t>(back.states.rbegin(), back.states.rend()));
 }
 
+TEST_F(CanvasSteps, AThousandMixedStepsOnAFullCanvasGoBackAndForthExactly)
+{
+    there_and_back(9999, 80, 1000, 800);
+}
+
+// The steps are cut by the width of a row: the same on other widths.
+TEST_F(CanvasSteps, MixedStepsOnANarrowCanvasGoBackAndForthExactly)
+{
+    there_and_back(300, 40, 200, 100);
+}
+
+TEST_F(CanvasSteps, MixedStepsOnTheWidestCanvasGoBackAndForthExactly)
+{
+    there_and_back(300, canvas_max_cols, 200, 100);
+}
+
 TEST_F(CanvasSteps, EachTypedCharacterIsAStepAndTheCursorGoesBack)
 {
     labelled(40);
@@ -135,6 +158,71 @@
     EXPECT_EQ(text(30).substr(5, 3), "xy" + label(30).substr(7, 1));
     EXPECT_EQ(xp, 7);  // where z was typed
     EXPECT_EQ(yp, 30);
+}
+
+// The same on a wide canvas, past the columns the screen first shows.
+TEST_F(CanvasSteps, ACharacterTypedPastColumn80IsAStepToo)
+{
+    labelled(40, 132);
+    down(30);
+    right(100);
+    keys.type("xyz").fkey(4);
+    run();
+    EXPECT_EQ(text(30).substr(100, 3), "xy" + label(30, 132).substr(102, 1));
+    EXPECT_EQ(xp, 102);  // where z was typed
+    EXPECT_EQ(yp, 30);
+}
+
+// Deleted and split rows change the height, so their steps hold whole rows,
+// each as wide as the canvas.
+TEST_F(CanvasSteps, RowStepsGoBackAndForthOnOtherWidths)
+{
+    for (const int width : {40, 132, canvas_max_cols}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        labelled(40, width);
+        const Canvas loaded = c;
+        // The state after three row steps, then undos F4s and redos Alt-Rs.
+        auto after = [&](int undos, int redos) {
+            SetUp();
+            c = loaded;
+            down(10);
+            right(3);
+            keys.ctrl('y').ctrl('y').ctrl('n');
+            for (int i = 0; i < undos; ++i)
+                keys.fkey(4);
+            for (int i = 0; i < redos; ++i)
+                keys.alt('r');
+            EXPECT_EQ(run(), 0);  // a step for every F4 and Alt-R
+            return state_of(c);
+        };
+        const std::size_t done = after(0, 0);
+        EXPECT_EQ(c.rows, 39);
+        EXPECT_NE(done, state_of(loaded));
+        EXPECT_EQ(after(3, 0), state_of(loaded));
+        EXPECT_EQ(after(3, 3), done);
+    }
+}
+
+// A canvas of another width than 80 has a SAUCE record from the start: Alt-I
+// changes that record, and undo gives it back byte for byte.
+TEST_F(CanvasSteps, TheRecordOfANarrowCanvasGoesBackAndForth)
+{
+    labelled(40, 40);
+    const Canvas loaded = c;
+    ASSERT_TRUE(loaded.sauce.has_value());
+    ASSERT_FALSE(loaded.ice());
+    keys.alt('i').fkey(4);
+    run();
+    ASSERT_TRUE(c.sauce.has_value());
+    EXPECT_EQ(c.sauce->record, loaded.sauce->record);
+
+    SetUp();
+    c = loaded;
+    keys.alt('i').fkey(4).alt('r');
+    run();
+    ASSERT_TRUE(c.sauce.has_value());
+    EXPECT_TRUE(c.ice());
+    EXPECT_EQ(c.sauce->width(), 40);
 }
 
 TEST_F(CanvasSteps, ANewChangeAfterUndoDropsTheStepsUndone)
